A window that is larger than the free area of its screen is placed partly outside that area. If it is too tall, its title bar ends up above the top edge, where the user cannot grab it to move the window. This matters on small or heavily scaled displays, where a long message or a large dialog can easily exceed the free height. Such a window should open cut down to what fits, frame included, but not below its own minimum size. If even the minimum is too large, the title bar should still start inside the free area. Windows that fit should open exactly as they do today.

`Place` takes the window's client size, grows it by the frame and divides what is left of the free area by 2 across and by `aboveParts` down. That works while something is left. When the framed window is taller than the free area, `area.height() - size.height()` is negative, so the top of the frame lands above `area.top()`. The same happens on the left when the window is too wide. Nothing in `Place` checks for this, and `setGeometry` gets the unreduced `window.size()`.

Take a free area of 1366 by 728 at (0, 0), a client size of 1000 by 760 and a frame that is only a 30 pixel title bar. With `aboveParts` at 2, the framed height is 790, the spare height is -62 and the frame starts at y = -31. The client area then starts at y = -1, so the whole title bar is above the screen. The file dialog passes 3 for `aboveParts`, which gives y = -20 for the same numbers and still hides most of the title bar.

Clamping the position alone would bring the title bar back, but it would push the bottom of the window off the screen, and in a dialog that is usually where the buttons are. So the size has to be reduced first, with the clamp as the fallback. I compute the room as the free area shrunk by the frame, and bound the wanted client size by that room. In the example the client becomes 1000 by 698, the framed height is exactly 728, the frame starts at y = 0 and the client area at y = 30.

The reduction has to respect `minimumSize()`. Qt would enforce that minimum in `setGeometry` anyway, but then the position would have been computed for a size that the window does not get. Therefore the room is expanded to the minimum before it bounds the wanted size. A fixed-size window has a minimum equal to its size, so it keeps its size. If the example window had a minimum height of 760, it would stay at 760, the spare height would be clamped to 0 and the frame would start at y = 0. Its bottom would then run 62 pixels past the edge, but the title bar could still be grabbed.

The second placement needs more care. `PlacementWhenFramed` places the window again on its first exposure, with the real frame, and today it starts from whatever size the window has then. Once the first placement can reduce the size, that would make the reduction stick even where the real frame leaves more room. If the expected title bar is 30 pixels and the real one is 24, the first pass gives a client height of 698 and the second should give 704. So the size from before the first placement has to be carried over to the second.

I do not want to force that remembered size on a window that has been resized between the two placements, by its own code or by the window manager. Today such a window keeps its newer size. So I also store the size the window has after the first placement, and go back to the wanted size only while the window still has that stored size. For a window that was not reduced, the two stored sizes are equal, so the second placement uses the current size, just as it does now.

For a window that fits, the results do not change. A client of 600 by 400 in the same area has a framed height of 430, so the frame lands at x = 383 and y = 149 under both the present and the new arithmetic. The bound does nothing there because the wanted size is already within the room, and the clamp does nothing because both spare values are positive. The signature of `PlaceOnScreen` stays as it is, so the calls from the message box and the file dialog need no change.

One consequence is worth knowing. If a window is hidden and shown again, `PlaceOnScreen` takes its current size as the wanted one, so a window that was cut down stays cut down unless something enlarges it in the meantime. I think that is acceptable, because the user may have chosen that size, and remembering an older size across shows would override that choice. Otherwise the change needs just `<algorithm>` for `std::max` and a few more words in the comments.

A test should place a resizable widget taller than `availableGeometry()` and check that its frame lies within that area, then do the same with a minimum height above the free height and check that the top of the frame is at the top of the area. A small widget should keep its size and its centred position. The case where the expected and real frames differ depends on the window manager, so it probably has to be checked by hand.

@@ -8,18 +8,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace partwright::ui {
 
 namespace {
 
-void Place(QWidget& window, const QScreen& screen, int aboveParts, const QMargins& frame) {
+// The client size window gets in area: the one wanted, cut to what the frame
+// leaves free there, but not below the window's own minimum, which Qt would
+// insist on anyway.
+QSize FittingSize(const QWidget& window, const QSize& wanted, const QRect& area,
+                  const QMargins& frame) {
+    const QSize room = area.size().shrunkBy(frame);
+    return wanted.boundedTo(room.expandedTo(window.minimumSize()));
+}
+
+void Place(QWidget& window, const QSize& wanted, const QScreen& screen, int aboveParts,
+           const QMargins& frame) {
     const QRect area = screen.availableGeometry();
-    const QSize size = window.size().grownBy(frame);
+    const QSize client = FittingSize(window, wanted, area, frame);
+    const QSize size = client.grownBy(frame);
+    // A window too large even at its minimum starts at the edge of the area,
+    // so that its title bar stays within reach.
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = std::max(0, area.height() - size.height());
     // Placed by its client area, whose position means the same to Qt before
     // the window is framed and after, unlike a move of the frame.
-    const QPoint frameAt(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / aboveParts);
-    window.setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), window.size()));
+    const QPoint frameAt(area.left() + spareWidth / 2, area.top() + spareHeight / aboveParts);
+    window.setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), client));
 }
 
 // The frame a window about to be shown will get: its own where it has had
@@ -46,12 +62,15 @@
 // framed it, and places the window anew once with the frame it got; then
 // goes. Anew even where the frame is the one expected: on a busy machine the
 // window manager may have put the window where it chose before the place
-// asked for reached it.
+// asked for reached it. Made after the first placement, with the size the
+// window had before it, as the frame it got may leave more room than the one
+// expected.
 class PlacementWhenFramed : public QObject {
 public:
-    PlacementWhenFramed(QWidget& window, const QScreen* screen, int aboveParts)
+    PlacementWhenFramed(QWidget& window, const QSize& wanted, const QScreen* screen,
+                        int aboveParts)
         : QObject(window.windowHandle()), m_window(&window), m_screen(screen),
-          m_aboveParts(aboveParts) {
+          m_aboveParts(aboveParts), m_wanted(wanted), m_placed(window.size()) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -59,8 +78,13 @@
         if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
             return false;
         const QMargins frame = static_cast<QWindow*>(watched)->frameMargins();
-        if (m_window != nullptr && m_screen != nullptr)
-            Place(*m_window, *m_screen, m_aboveParts, frame);
+        if (m_window != nullptr && m_screen != nullptr) {
+            // A window resized since the first placement keeps its new size
+            // as the one wanted.
+            const QSize current = m_window->size();
+            Place(*m_window, current == m_placed ? m_wanted : current, *m_screen, m_aboveParts,
+                  frame);
+        }
         deleteLater();
         watched->removeEventFilter(this);
         return false;
@@ -70,6 +94,8 @@
     QPointer<QWidget> m_window;
     QPointer<const QScreen> m_screen;
     int m_aboveParts;
+    QSize m_wanted; // before the first placement
+    QSize m_placed; // after it
 };
 
 } // namespace
@@ -78,9 +104,10 @@
     if (screen == nullptr)
         return;
     const QMargins expected = ExpectedFrame(window);
-    Place(window, *screen, aboveParts, expected);
+    const QSize wanted = window.size();
+    Place(window, wanted, *screen, aboveParts, expected);
     if (window.windowHandle() != nullptr && !window.windowHandle()->isExposed())
-        new PlacementWhenFramed(window, screen, aboveParts);
+        new PlacementWhenFramed(window, wanted, screen, aboveParts);
 }
 
 } // namespace partwright::ui
